The receipt page tests for a postpaid payment check one and two paid months, although a bill can hold four and the print accepts up to four. The expected page also knows only two meter stands, so a third month cannot be described correctly. Please cover a payment of four months, all outstanding: each month with its own meter readings and amounts, and the arrears counting down until the last page has none. For the two-month and four-month payments, also check that each bill month is drawn on its own page, because a misplaced page break would hand a customer mixed receipts.

The print takes one to four paid months, and the comment above the test for bad months says that counts outside 1 to 4 print nothing. The tests exercise one month and two months, so the upper end of the accepted range is only approached from outside. Four is also the interesting count for the arrears sentence, because it is the longest countdown that a single payment can produce.

The obstacle is in `monthPage`. The value of the STAND METER row is chosen by comparing `billMonth` with "Ags13": that month gets "00012345-00012678" and any other month gets "00012678-00012900". The comment above the row admits that a third month needs this choice and the data from `SetUp` to be extended. If I described a page for "Ags14" today, the helper would expect the second month's readings, "00012678-00012900", whatever the bill record holds for that month.

I could add more branches to that comparison, but then the readings would live in two places tied together by a month name, and each further month would lengthen the chain. Reading them back from `PlnPostpaidBill` inside `monthPage` is another option, but then the expectation would be built from the same record that the print reads, and an index mistake could hide more easily. `monthPage` already takes the bill month, the amounts and the arrears as plain arguments, so the meter stand belongs beside them. With that, a page for "Ags14" expects exactly the "00012900-00013240" that the test states.

The third and fourth months need values in `SetUp`, because the bill is a shared instance and that is where the first two months are restored. I use periods 201408 and 201409. Their names are already established by the existing pages for 201308 and 201309, so they should print as "Ags14" and "Sep14", and I do not have to assume the spelling of any other month name. The repetition is useful too: pages one and three differ in the bill month by the year alone, so a print that kept the first year would be caught.

The amounts follow the same caution. The fee is padded to the length of the month's amount, and the existing pages show this for a six-digit and a five-digit amount. I choose 150000 and 87500. The third page then shows "150,000", a fee with two blanks and a total of "152,500". The fourth shows "87,500", a fee with one blank and a total of "90,000". A seven-digit amount would test the padding further, but nothing in these tests establishes that result, so I leave it out.

For the arrears I set both the paid and the outstanding months to 4. The rule stated in the two-month test is outstanding months less those printed so far, which gives 3, 2, 1 and 0. The last page therefore has no sentence, while the three pages before it do. The one-month test covers a page without arrears by itself, but not one that follows pages with a sentence, where a leftover value would show. After the print, the record should hold "Sep" as the month name and "0" as the arrears.

There is a second gap in how pages are checked. The recorded draws are compared as one flat list, and a `StepDraw` carries text, place, size, weight and letter width, but no page number. The two-month test adds that there is exactly one `NewPage` entry, but not where it falls. If the break came in the middle of the first month's draws, the list would still compare equal and the count would still be 1.

The recording surface keeps its entries in order, including `NewPage`, so the page of a text can be worked out by counting those entries from 1. I want a small fixture helper that returns the page of every draw of a given text. The bill month is the natural text to look for, because each page holds two copies of the bill rows. In the two-month payment "Ags13" should give pages 1 and 1, and "Sep13" pages 2 and 2. With a break between the two copies of the first month, "Ags13" would give 1 and 2, and the test would fail.

In the four-month test the same check gives 1, 2, 3 and 4, each twice, next to a count of three `NewPage` entries. The bill months must differ for this to mean anything, which the different years ensure. I keep the full draw comparison as the main check, since only that one covers readings, amounts and positions together.

The existing one-month and two-month expectations must now state their meter stands, and they state the same values that the comparison chose for them before. No existing check is dropped or loosened. The extra months in `SetUp` should not affect the other tests, because the print goes by the month count and those tests set at most two payable months. The counts 0, 5 and 1.5 are still refused.

@@ -46,6 +46,10 @@
         // prints as "Ags13".
         setMonth(1, 201308, 125000, "00012345", "00012678");
         setMonth(2, 201309, 99000, "00012678", "00012900");
+        // Months 3 and 4 carry the same month names one year later, so that the year alone tells
+        // their pages from the first two.
+        setMonth(3, 201408, 150000, "00012900", "00013240");
+        setMonth(4, 201409, 87500, "00013240", "00013455");
     }
 
     static void setMonth(int i, qint32 period, double total, const QString& from, const QString& to)
@@ -58,10 +62,10 @@
         bill.meterTo[i] = to;
     }
 
-    // The draws of one month's page: its title, bill month, amounts (the fee with the blanks its
-    // month total asks for) and arrears sentence.
-    StepDraws monthPage(const QString& billMonth, const QString& bill, const QString& fee, const QString& total,
-                        int arrears) const
+    // The draws of one month's page: its title, bill month, meter stand ("from-to"), amounts (the
+    // fee with the blanks its month total asks for) and arrears sentence.
+    StepDraws monthPage(const QString& billMonth, const QString& meter, const QString& bill, const QString& fee,
+                        const QString& total, int arrears) const
     {
         // The statement's second line stands one 8-point line under its first, so everything from
         // there down carries this height as an offset.
@@ -81,9 +85,7 @@
             field(first + 9, "RP TAG PLN", ":Rp  ", 39, bill);
             field(first + 12, "AJ REF", ":", 30, "");
             field(first + 15, "BL/TH", ":", 30, billMonth);
-            // Only "Ags13" gets the first month's meter readings; a test with a third month has to
-            // extend this choice and SetUp's data.
-            field(first + 18, "STAND METER", ":", 30, billMonth == "Ags13" ? "00012345-00012678" : "00012678-00012900");
+            field(first + 18, "STAND METER", ":", 30, meter);
             field(first + 21, "NON SUBSIDI", ":", 30, "Rp  1,250,000");
         };
         const auto amounts = [&](double y) {
@@ -111,6 +113,21 @@
               {cut, 5, 129 + l8, 8}};
         return d;
     }
+
+    // The page, counted from 1, of every recorded draw of `text`, in order. The draws that
+    // monthPage is compared with do not tell their page.
+    QList<int> pagesOf(const QString& text)
+    {
+        QList<int> pages;
+        int page = 1;
+        for (const RecordingPageSurface::Entry& entry : receipts().page.entries()) {
+            if (entry.kind == RecordingPageSurface::Entry::NewPage)
+                ++page;
+            else if (entry.kind == RecordingPageSurface::Entry::Text && entry.text == text)
+                pages += page;
+        }
+        return pages;
+    }
 };
 
 // One paid month with one outstanding: no arrears sentence; the month in its Indonesian name.
@@ -118,7 +135,8 @@
 {
     // The fee is padded to the length of the month's amount: "2,500" gets two blanks beside
     // "125,000" and one beside "99,000".
-    EXPECT_EQ(print(&printStrukPLNBayar), monthPage("Ags13", "125,000", "  2,500", "127,500", 0));
+    EXPECT_EQ(print(&printStrukPLNBayar),
+              monthPage("Ags13", "00012345-00012678", "125,000", "  2,500", "127,500", 0));
     EXPECT_EQ(receipts().pageSetupCalls, QStringList({"setNarrowPage"}));
     EXPECT_EQ(window->record.monthName, "Ags");
     EXPECT_EQ(window->record.arrearsMonths, "0");
@@ -133,11 +151,34 @@
     // The arrears are the outstanding months less those printed so far, 3 - 1 = 2 and then 3 - 2 =
     // 1. The fee is added on both pages: 99,000 + 2,500 = 101,500.
     EXPECT_EQ(print(&printStrukPLNBayar),
-              monthPage("Ags13", "125,000", "  2,500", "127,500", 2)
-                  + monthPage("Sep13", "99,000", " 2,500", "101,500", 1));
+              monthPage("Ags13", "00012345-00012678", "125,000", "  2,500", "127,500", 2)
+                  + monthPage("Sep13", "00012678-00012900", "99,000", " 2,500", "101,500", 1));
     // One new-page entry for two pages: the first month prints on the page already open.
     EXPECT_EQ(receipts().page.entriesOf(RecordingPageSurface::Entry::NewPage).size(), 1);
+    // Both copies of a month stand on that month's page.
+    EXPECT_EQ(pagesOf("Ags13"), QList<int>({1, 1}));
+    EXPECT_EQ(pagesOf("Sep13"), QList<int>({2, 2}));
     EXPECT_EQ(window->record.monthName, "Sep");
+}
+
+// The most months a payment can have, with all outstanding ones paid: each month's readings and
+// amounts on its own page, arrears 3, 2, 1 and then no sentence on the last.
+TEST_F(LegacyPostpaidMonthPages, FourPaidMonthsOnFourPages)
+{
+    PlnPostpaidBill::instance().billCount = 4;
+    PlnPostpaidBill::instance().outstandingMonths = 4;
+    EXPECT_EQ(print(&printStrukPLNBayar),
+              monthPage("Ags13", "00012345-00012678", "125,000", "  2,500", "127,500", 3)
+                  + monthPage("Sep13", "00012678-00012900", "99,000", " 2,500", "101,500", 2)
+                  + monthPage("Ags14", "00012900-00013240", "150,000", "  2,500", "152,500", 1)
+                  + monthPage("Sep14", "00013240-00013455", "87,500", " 2,500", "90,000", 0));
+    EXPECT_EQ(receipts().page.entriesOf(RecordingPageSurface::Entry::NewPage).size(), 3);
+    EXPECT_EQ(pagesOf("Ags13"), QList<int>({1, 1}));
+    EXPECT_EQ(pagesOf("Sep13"), QList<int>({2, 2}));
+    EXPECT_EQ(pagesOf("Ags14"), QList<int>({3, 3}));
+    EXPECT_EQ(pagesOf("Sep14"), QList<int>({4, 4}));
+    EXPECT_EQ(window->record.monthName, "Sep");
+    EXPECT_EQ(window->record.arrearsMonths, "0");
 }
 
 // Month digits outside the table leave the month name empty, not an earlier one; counts outside 1
